In the supervision and consulting tests, Enter is checked only for the electrical works supervision, where one press uses it up. The tests do not say what gives Enter back, whether consulting follows the same rule when the key is really pressed, or what Enter does for a supervision kind priced by category. Please cover these cases: a fresh choice allows Enter again, also when supervision follows a computed consulting; electrical consulting computes once; and the bridges ignore the key and wait for the category click. A calculation that is silently repeated or refused would otherwise go unnoticed.

The header of this file describes the order of the calls as panel, kind, value, then a category click or Enter. These are two different ways to a price, and the difference matters to the user. `enterPressed()` in `CalcSession` runs the compute command once after a choice that sets `enterComputes`, and it returns true when the key was used. That contract has three parts: which choices set the flag, that one press uses it up, and that the next such choice sets it again.

The neighbouring cases cover the middle part, for the electrical works. The first and third parts are thin. If choosing a service stopped setting the flag after it had been used up, a user could compute the first calculation with Enter and find the key dead in every later one. If the flag were set for a kind with categories, Enter would run a compute command that is meant for services without a category or scale. I want a test to fail in either situation.

For the kind with categories I take the bridges, index 7. The value 200000000 is a good input because the assertions just above the insertion point already end in the title "NADZOR MOSTOVA I PROPUSTA" for that kind, and that case probably uses the same value with category I. In the new case `enterComputes` is false, `enterPressed()` returns false and `picCijena` stays hidden. Then `categoryClicked(0)` shows the price strip. The final click matters, because without it the test would also pass if the value had never been accepted.

I prefer the bridges to the tunnels or the water supply here. Those kinds have limits or disabled categories, so a refused click could come from their rules instead of from the key. A kind that accepts category I at this value keeps the test about Enter alone.

For the renewal I use the electrical works, index 14, twice in one session. With 500000 typed, the first `enterPressed()` returns true. Opening the panel again hides `picCijena`, and choosing 14 again has to make `enterComputes` true. The same 500000 then has to give "13.200,00" in `lblOdabir`, and a further Enter without a new choice has to return false. I go through the panel on purpose: calling `chooseSupervisionKind(14)` twice in a row would raise a separate question, namely whether choosing the kind already checked counts as a new choice, and I do not want to settle that here.

Consulting needs a case in which the key is really pressed. Looking at `enterComputes` alone shows that the permission exists, but not that it leads to a price or that it is used up. The electrical consulting entry suits this, because its range is asserted as "40.700  do  370.000.000" and 500000 lies well inside it. Enter returns true and the price strip appears. Typing one more "0" makes the value 5000000, which is still inside the range, so the strip disappears because the value changed and not because it was refused. The second Enter then returns false.

The last case crosses from one service to the other: consulting is computed with Enter, then the electrical works are chosen from the panel and computed with Enter too. Here I check the amount and not only the return value. "13.200,00" is the electrical works amount for 500000, the same one the renewal case expects, so a calculation that kept the pricing of consulting should show up as a different number. I choose this direction because the choice of a kind is known to leave the input box empty. For the opposite direction I would first have to check that consulting empties it as well.

I do not assert the consulting amount itself, since I have no figure for it that I can derive, and copying whatever the program prints would prove little. The visibility of `picCijena` and the two return values are enough to pin down the rule. For the same reason I leave out Enter with an empty box: it probably brings up a message, and that belongs to the tests of the compute command.

The path "Nadzor i savjet/Savjetovanje/Elektroinženjeri" is now needed in three tests, so it gets a name, `kElectricalConsulting`, beside `kPanel`. The test that chooses consulting after a spatial plan uses that name as well. The string is the same, so that test makes the same menu choice and keeps its assertions. The kind indices stay plain numbers, as in the surrounding calls, because the position in the panel is what `chooseSupervisionKind()` takes.

The header also gains a sentence saying that Enter computes once for each choice that allows it. Someone adding a test here has to know this before pressing the key a second time. No production code has to change, and `Road` already offers everything the new cases need: `choose`, `type`, `state()`, `window()` and `session`. None of the new cases converts the currency, so none of them should have to expect a message box, and `ScriptedBoxes` fails the test if one appears anyway.

@@ -3,7 +3,8 @@
  * opens first and a kind is then chosen from it, and consulting, which is chosen straight from the
  * menu. Much of it is about what one choice leaves for the next, such as units after a spatial
  * plan, limits of an earlier kind, or the euro. The order of the calls therefore matters: panel,
- * kind, value, then a category click or Enter.
+ * kind, value, then a category click or Enter. Enter computes once for each choice that allows it;
+ * a second calculation by Enter needs a new choice first.
  */
 #include "RoadFixture.h"
 
@@ -15,6 +16,7 @@
 using testing_support::Road;
 
 const QString kPanel = u"Nadzor i savjet/Nadzor"_s;
+const QString kElectricalConsulting = u"Nadzor i savjet/Savjetovanje/Elektroinženjeri"_s;
 
 // The position is what counts: the same index is passed to chooseSupervisionKind(), so 4 is the
 // water supply in buildings, 7 the bridges, 8 the tunnels and 14 the electrical works. Moving a
@@ -117,6 +119,19 @@
     EXPECT_EQ(window().lblProjekt.text, u"NADZOR MOSTOVA I PROPUSTA"_s);
 }
 
+// A kind with categories gets its price from the click on one of them, so Enter is not used even
+// when the value is there. The click at the end shows that nothing else was missing.
+TEST_F(Road, EnterLeavesAKindWithCategoriesToTheClick) {
+    choose(kPanel);
+    session.chooseSupervisionKind(7);
+    type(u"200000000"_s);
+    EXPECT_FALSE(state().enterComputes);
+    EXPECT_FALSE(session.enterPressed());
+    EXPECT_FALSE(window().picCijena.shown);
+    session.categoryClicked(0);
+    EXPECT_TRUE(window().picCijena.shown);
+}
+
 TEST_F(Road, TunnelSupervisionInEuroHasItsLimitsInEuro) {
     choose(u"Arhitekti/Projekti zgrada"_s);
     convertToEuro();
@@ -170,6 +185,23 @@
     type(u"0"_s);
     EXPECT_FALSE(session.enterPressed());
     EXPECT_FALSE(window().picCijena.shown);
+}
+
+// What a new value does not renew, a new choice does, even of the same kind. The panel is opened
+// again in between, as the user would do it.
+TEST_F(Road, ANewChoiceLetsEnterComputeAgain) {
+    choose(kPanel);
+    session.chooseSupervisionKind(14);
+    type(u"500000"_s);
+    EXPECT_TRUE(session.enterPressed());
+    choose(kPanel);
+    EXPECT_FALSE(window().picCijena.shown);
+    session.chooseSupervisionKind(14);
+    EXPECT_TRUE(state().enterComputes);
+    type(u"500000"_s);
+    EXPECT_TRUE(session.enterPressed());
+    EXPECT_EQ(window().lblOdabir.text, u"13.200,00"_s);
+    EXPECT_FALSE(session.enterPressed());
 }
 
 // One window serves as the reference for three fresh ones. With the title made equal, the whole
@@ -203,7 +235,7 @@
 // both.
 TEST_F(Road, ConsultingHidesThePanelsAndTakesAMoneyValue) {
     choose(u"Prost. plan/PPUVG/G/O"_s);
-    choose(u"Nadzor i savjet/Savjetovanje/Elektroinženjeri"_s);
+    choose(kElectricalConsulting);
     EXPECT_EQ(window().lblValuta.text, u"kn"_s);
     EXPECT_EQ(window().lblPv.text, u"Proračunska vrijednost"_s);
     EXPECT_EQ(window().lblOkvir.text, u"40.700  do  370.000.000"_s);
@@ -217,5 +249,28 @@
     EXPECT_EQ(state().helpTopic, u"1051"_s);
 }
 
+// Both values lie within the range, so the price disappears because the value changed.
+TEST_F(Road, ConsultingComputesOnceWithEnter) {
+    choose(kElectricalConsulting);
+    type(u"500000"_s);
+    EXPECT_TRUE(session.enterPressed());
+    EXPECT_TRUE(window().picCijena.shown);
+    type(u"0"_s);
+    EXPECT_FALSE(window().picCijena.shown);
+    EXPECT_FALSE(session.enterPressed());
+}
+
+// The amount tells that the second Enter computed the supervision and not the consulting again.
+TEST_F(Road, SupervisionAfterAComputedConsultingHasItsOwnEnter) {
+    choose(kElectricalConsulting);
+    type(u"500000"_s);
+    EXPECT_TRUE(session.enterPressed());
+    choose(kPanel);
+    session.chooseSupervisionKind(14);
+    type(u"500000"_s);
+    EXPECT_TRUE(session.enterPressed());
+    EXPECT_EQ(window().lblOdabir.text, u"13.200,00"_s);
+}
+
 } // namespace
 } // namespace vesk
